The check of a block entry misses an unknown key when the statement before it lacks its ";". With "depth = 0.3" on one line and the misspelt "lyers = 4;" on the next, only "depth" is checked, and the typo passes unnoticed. Such a key should end the run like any other unknown key, and the FATAL line should show the line it stands on and say that a semicolon may be missing. A known key behind a missing ";" should stay accepted, and an "=" inside a comment must not count. The messages for other stray lines should stay as they are.

RefuseUnknownBlockStatements exists to stop a run when a block entry contains something that nobody will read. It divides the text behind the opening brace at each ";", skips blanks and comment lines in front of a statement, and passes the text before the first "=" to isKey. Everything behind that first "=" counts as the value and is not looked at again. That is correct as long as every statement has its ";".

When a ";" is missing, the next statement becomes part of the previous value. StatementKey returns the first key, isKey accepts it, and the loop goes on to the text behind the next ";". The second key is never seen. If it is a known key, little harm is done. If it is misspelt, the check is silent in the very case it is meant for.

Take the block "{\n depth = 0.3\n lyers = 4;\n}\n", where isKey knows "depth" and "layers". Today the first statement is "depth = 0.3\n lyers = 4" once its leading blanks are skipped. Its key is "depth", so it is accepted. What remains behind the ";" is blank, because the closing brace has been swapped for another ";". The function returns normally and "lyers" is not reported.

The multi-layer reader gets its values with FindTableValueText, which looks for a key as a plain substring and returns nullopt when the key is absent. A misspelt key therefore looks the same as one that was left out. What happens next depends on that reader. For an optional key it probably means a default value that the user did not ask for, so the typo has to be caught in the check.

The sign to look for is a further "=" in the value text. A statement has the form "key = value" and needs only one "=", so a second one nearly always means that another statement has begun. I want to examine the text in front of each further "=" and require that it ends in a known key. This needs no knowledge of which type of value belongs to which key.

The stricter alternative is to refuse every statement with a second "=", because its ";" is missing in any case. I decide against that, since it would stop control files that pass this check today with nothing but known keys in them. The aim here is to find unknown keys, not to enforce punctuation. The block "{ depth = 0.3 layers = 4; }" therefore stays accepted.

The text between two "=" signs holds the end of one value followed by the next key, for instance "0.3 layers". The whole text cannot go to isKey as StatementKey's result does. The last word alone is not safe either, because StatementKey keeps blanks inside a key, and isKey may know such a key. I therefore try every ending that begins at a word, the shortest first, and accept the text as soon as isKey knows one of them. For "0.3 layers" the first attempt, "layers", already succeeds.

Comments need care, because a value can run over several lines with a comment among them. In "{ depth = 0.3 # was = 0.4\n 0.5; }" the second "=" belongs to the comment. The block is accepted today and has to stay accepted. The new search works on its own copy of the value text and overwrites everything from "#" to the end of the line with blanks. The length does not change, so an offset found in the copy still points to the right place in the block. In this example no "=" is left after the blanking.

A ";" inside a comment keeps ending the statement, as it does now. Allowing it would look friendlier, but TableValueText also cuts a value at the first ";" and makes no exception for comments. If the check read past such a ";", it would accept numbers that the reader then drops. The check and the reader have to agree on where a value ends, so I leave the division at ";" alone.

The report has to point at the hidden key and not at the statement that swallowed it. I take the offset of the last word before the offending "=" and pass it to RefuseStrayLine, which works out the line from that offset. In the first example the value text starts at offset 10 of the block and "lyers" stands at offset 6 within it, so the position is 16. With a blockStart of -1 the message names line 3 and shows " lyers = 4;", leading blank included.

The present wording says that the line is neither an entry, a known key, a comment nor blank. That is true of "lyers = 4;", but it hides half of the problem, because the user would correct the name and leave the ";" out. For a key found inside a value the text also says that a semicolon may be missing before it. RefuseStrayLine is told which of the two cases it has, and the existing literal is kept whole for the other one. The messages for an unknown first key and for lines after a table therefore do not change.

Two smaller results follow from the same rule. A further "=" with no word in front of it, as in "depth == 3;", is now refused at that "=", since no key stands there. A key joined to the previous value without a blank, such as "0.3,layers = 4", is refused as well, because no ending that begins at a word is a known key. Both pass this check today, and neither fits the form of a statement. A value that itself contains "=", say "a=b", would also be refused. The values in these blocks are probably numbers, but that still has to be checked against the keys in use.

While I am in the loop, the skipping of blanks and comment lines moves into a helper that receives the text cut off at the statement's end. The loop then needs no separate comparison with the end after each find, and offsets remain offsets in the block. The IsBlankText test in the loop also goes, because the offset reached there already stands on a character that is not blank. The set of blank characters gets one definition, which RefuseLinesAfterTable uses too. StatementKey keeps its own shorter set, so the trimming of a first key stays as it is.

Tests should first pin down the "lyers" block: the caller's code is thrown, and the message contains line 3, the line's text and the remark about the semicolon. The same typo on one line, "{ depth = 0.3 lyers = 4; }", should also be refused. The block with "layers" behind a missing ";" and the one with "=" in a comment should both pass. One more case should show that an unknown first key still gives today's text without the remark. A last one should put the hidden key behind a known one, as in "depth = 0.3 layers = 4 foo = 5;", so that the search is seen to go beyond the second "=".

@@ -4,7 +4,8 @@
  * entry has its closing brace, and the text between "=" and ";" is then scanned item by item, with
  * an offset that a failed number read leaves alone. A look past the current line puts the file
  * position back when reading has to go on from there. The Refuse functions write one FATAL line
- * and throw the caller's code as int.
+ * and throw the caller's code as int. The check of a block entry looks at the key of each statement
+ * and at further keys in its value text, which stand there when a ";" is missing.
  */
 #include "tables/tabletext.h"
 
@@ -168,7 +169,9 @@
 
 namespace {
 
-bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 // The key of a "key = value" statement, blanks around it dropped; empty
 // without "=".
@@ -184,6 +187,54 @@
   return key.substr(0, key.find_last_not_of(" \t\r\n") + 1);
 }
 
+// The first offset from at on that is neither blank nor part of a comment
+// line; the size of the text when nothing else follows.
+std::size_t SkipBlanksAndComments(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    if (at == text.size() || text[at] != '#') break;
+    at = std::min(text.find('\n', at), text.size());
+  }
+  return at;
+}
+
+// Whether the text, blanks at its end dropped, ends in a key that isKey knows.
+bool EndsInKey(std::string_view text, const std::function<bool(std::string_view)>& isKey) {
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  // Values may stand before the key and a key may hold blanks, so every ending that begins at a
+  // word is tried, the shortest first: "0.3 layers" gives "layers", then "0.3 layers".
+  for (std::size_t start = text.size(); start-- > 0;) {
+    const bool atWord = !IsBlankText(text.substr(start, 1)) &&
+                        (start == 0 || IsBlankText(text.substr(start - 1, 1)));
+    if (atWord && isKey(text.substr(start))) return true;
+  }
+  return false;
+}
+
+// A further "=" in the value text of a statement belongs to a statement whose
+// predecessor lacks its ";". Returns the offset of the word before the first
+// such "=" that follows no known key (of the "=" itself when no word comes
+// before it), npos when there is none.
+std::size_t FindUnknownKey(std::string value, const std::function<bool(std::string_view)>& isKey) {
+  // Comments are overwritten, not cut out, so that the offsets stay valid for the caller's text.
+  for (std::size_t hash = value.find('#'); hash != std::string::npos; hash = value.find('#', hash)) {
+    const std::size_t length = std::min(value.find('\n', hash), value.size()) - hash;
+    value.replace(hash, length, length, ' ');
+  }
+  std::size_t from = 0;
+  for (std::size_t equals = value.find('='); equals != std::string::npos; equals = value.find('=', from)) {
+    const std::string_view before = std::string_view(value).substr(from, equals - from);
+    if (!EndsInKey(before, isKey)) {
+      const std::size_t last = before.find_last_not_of(kBlanks);
+      if (last == std::string_view::npos) return equals;
+      // Without a blank before the word, npos + 1 makes 0, the start of before.
+      return from + (before.find_last_of(kBlanks, last) + 1);
+    }
+    from = equals + 1;
+  }
+  return std::string::npos;
+}
+
 // Line number in the file of the position at (1 for its first line).
 std::int64_t LineNumberAt(std::FILE* file, long at) {
   std::int64_t line = 1;
@@ -198,8 +249,11 @@
   return line;
 }
 
+// Where stray text was found: on its own, or inside the value of a statement.
+enum class StrayPlace { kOnItsOwn, kInValue };
+
 [[noreturn]] void RefuseStrayLine(DiagnosticsLog& log, std::FILE* file, long textStart, std::string_view table,
-                                  std::string_view text, std::size_t at, int code) {
+                                  std::string_view text, std::size_t at, StrayPlace place, int code) {
   // The test for 0 keeps at - 1 from wrapping round. When no line feed comes before, rfind gives
   // npos, and adding 1 makes that 0, the start of the text.
   const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
@@ -207,7 +261,9 @@
   const std::int64_t linesBefore = std::count(text.begin(), text.begin() + static_cast<long>(lineStart), '\n');
   const std::int64_t line = textStart < 0 ? linesBefore + 1 : LineNumberAt(file, textStart) + linesBefore;
   log << "FATAL: " << std::string(table) << ", line " << line
-      << ": neither an entry, a known key, a comment nor blank: "
+      << (place == StrayPlace::kInValue
+              ? ": neither an entry, a known key, a comment nor blank; a semicolon may be missing before it: "
+              : ": neither an entry, a known key, a comment nor blank: ")
       << TrimLineEnd(std::string(text.substr(lineStart, lineEnd - lineStart))) << "[end-entry]";
   throw code;
 }
@@ -229,19 +285,21 @@
   while (start < text.size()) {
     // A last statement without ";" runs to the end of the text and is checked as well.
     const std::size_t end = std::min(text.find(';', start), text.size());
-    std::size_t at = start;
+    // Cut off behind the statement only, so that offsets in it are offsets in block too.
+    const std::string_view upToEnd = std::string_view(text).substr(0, end);
     // Comment lines before a statement belong to no key.
-    for (;;) {
-      at = text.find_first_not_of(" \t\r\n\v\f", at);
-      if (at >= end || text[at] != '#') break;
-      at = text.find('\n', at);
-      if (at == std::string::npos || at >= end) break;
-    }
-    if (at < end && !IsBlankText(std::string_view(text).substr(at, end - at))) {
-      const std::string_view key = StatementKey(std::string_view(text).substr(at, end - at));
+    const std::size_t at = SkipBlanksAndComments(upToEnd, start);
+    if (at < end) {
+      const std::string_view key = StatementKey(upToEnd.substr(at));
       // The offset at, not start, is passed on: start may still lie on the line of the previous
       // ";", while at is where the statement itself begins.
-      if (key.empty() || !isKey(key)) RefuseStrayLine(log, file, blockStart, table, block, at, code);
+      if (key.empty() || !isKey(key))
+        RefuseStrayLine(log, file, blockStart, table, block, at, StrayPlace::kOnItsOwn, code);
+      // A key that is not empty has its "=" behind it, so the find succeeds.
+      const std::size_t valueStart = upToEnd.find('=', at) + 1;
+      const std::size_t unknown = FindUnknownKey(std::string(upToEnd.substr(valueStart)), isKey);
+      if (unknown != std::string::npos)
+        RefuseStrayLine(log, file, blockStart, table, block, valueStart + unknown, StrayPlace::kInValue, code);
     }
     start = end + 1;
   }
@@ -255,8 +313,9 @@
   long lineStart = start;
   while (ReadWholeTableLine(file, line)) {
     if (IsSectionHeaderLine(line)) break;
-    const std::size_t first = line.find_first_not_of(" \t\r\n\v\f");
-    if (first != std::string::npos && line[first] != '#') RefuseStrayLine(log, file, lineStart, table, line, first, code);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos && line[first] != '#')
+      RefuseStrayLine(log, file, lineStart, table, line, first, StrayPlace::kOnItsOwn, code);
     lineStart = std::ftell(file);
   }
   // Reached only when no line was refused. The seek also clears the end-of-file state that reading
